Saving the fitted discs tells the user too little. When tracks lie outside the device's folder, the status line drops the count that writing each play list returns. When an earlier save made more discs, its files numbered directly after the last new disc stay behind unmentioned, so the set looks longer than it is. The status line should report both, and read as it does today when neither applies. The replace question for a single disc should also name that one file, instead of asking about "set-1.m3u to set-1.m3u". No file should be deleted, and the question for several discs should keep its wording.

SaveDiscs loops over plan_.discs, calls WritePlaylist once per disc, and then returns a sentence built only from the number of discs and the file names. The sentence is correct but incomplete. Two facts that matter to someone who is about to burn or copy these lists are known or cheap to find out at that moment, and neither reaches the status line.

The first fact is the return value of WritePlaylist. That function reports how many files lay outside the device's folder and were written whole, and SaveDiscs discards it. Save to M3U gives the user a text about such files, so a user who saves the same entries as discs gets less information for the same situation. The cause is simply that the loop has nowhere to put the number.

The second fact is what an earlier save left behind. File names are numbered per disc, so a split into five discs followed by a split into three under the same chosen name overwrites files 1 to 3 and leaves 4 and 5 alone. ReplaceQuestion loops only from 1 to count, so it does not look at those two either. The folder then holds five lists that look like one set, and the last two belong to another plan.

There is also an awkward text in ReplaceQuestion. It always puts DiscFilesText in front of the question, and that helper always joins a first and a last name. With one disc and an existing file, for the chosen name c:\out\set.m3u, the user reads "set-1.m3u to set-1.m3u: some of these files already exist." and is asked about "them". SaveDiscs already treats a count of 1 separately, but the question does not.

All three need names built from the same chosen path, and now also a range that does not start at 1. DiscFileName splits the chosen path into stem and extension on each call, and DiscFilesText is fixed to the range 1 to count. I replace both with a small class, DiscFiles, that splits the path once and offers Path, Name and Names. Names takes a first and a last number and gives a single name when they are equal, so no caller needs its own branch for a range of one file.

The split itself must not change. A dot still counts as the start of an extension only after the last backslash, so "mix.v1\set" still gives "mix.v1\set-2.m3u" for disc 2 and "set.txt" still gives "set-2.txt". The default extension moves into a constant, kDiscExtension, with the same value ".m3u". Because ReplaceQuestion and SaveDiscs both build their paths through DiscFiles, the files asked about and the files written cannot drift apart.

For the older files I look up the number after the last disc, then the next one, until a look-up finds nothing. That costs one look-up more than there are old files, which is little beside writing the lists. Listing the folder with a wildcard would also find files beyond a gap in the numbers, but such a pattern would match names like set-live.m3u, and I would have to parse numbers back out of names. An earlier save writes an unbroken run, so following the run is the simpler and more reliable reading.

A folder can bear the name of a disc file too. It is not a play list from an earlier save, so IsFile checks the faDirectory bit and the run ends there. I leave the look-up in ReplaceQuestion as it is, without that check, because anything that already bears the name is a reason to ask before writing.

I considered mentioning the older files in ReplaceQuestion instead. That question is about replacing, and these files are not replaced, so a yes or no there would have no clear meaning for them. It would also make the question appear in cases where it is empty today. Deleting them is worse still, since the names alone do not prove that the user no longer wants them, and the FileSystem interface offers no delete anyway. A remark after the save is honest: the text says they are still there from before and leaves the decision to the user.

Take three discs saved as c:\out\set.m3u while set-4.m3u and set-5.m3u already exist, with two tracks outside the device's folder. The present lines give "Saved 3 play lists: set-1.m3u to set-3.m3u". The new lines give the same sentence followed by "; 2 tracks outside the device's folder; still there from before: set-4.m3u to set-5.m3u". If only set-4.m3u exists, the last part ends in "set-4.m3u" alone.

For one disc saved as c:\my.lists\set, with nothing outside and no set-2.m3u, the result stays "Saved 1 play list: set-1.m3u", since both additions are empty strings. If set-1.m3u exists beforehand, the question becomes "set-1.m3u already exists.\nDo you want to replace it?". With two or more discs the question keeps its present wording, because the range and the plural are right there.

The singular and plural forms now appear in two places, for play lists and for tracks, so I add a helper, Counted, rather than a second pair of branches. It adds an "s" for every count but 1, which matches what the two returns in SaveDiscs do today. The outside count is a sum over the discs, so I say "track" rather than "file": a file listed twice probably counts twice, and the sentence stays true in that case.

The order of work in SaveDiscs matters slightly. The older files are looked up after the loop, so the remark describes the folder as the save leaves it. If writing a list throws, the exception leaves the function just as it does now, and no status line is produced. The dialog should need no change, since it still receives one string, although the line can be longer than before and I would check that the status control has room for it.

Tests should pin the plain sentence for one disc and for several, then each addition alone and both together in their fixed order. For the older files, a single leftover, a run of two, a gap straight after the last disc and a folder bearing the next name cover the boundaries. For the question, one disc with an existing file should give the new singular text, and one disc with only set-2.m3u present should still give an empty string.

@@ -4,6 +4,10 @@
  * choices, times and plan in the session, where Apply, ReplaceQuestion and SaveDiscs find the
  * discs. The times are kept from one Fit to the next, so a changed field only plans again. A
  * refused field or a stopped timing empties the plan, which leaves Apply nothing to do.
+ *
+ * SaveDiscs answers with the status line: the files written, and behind them what the user would
+ * otherwise miss, the tracks outside the device's folder and the files an earlier save with more
+ * discs left beside the new ones.
  */
 #include "tracklist/fit_session.h"
 
@@ -15,6 +19,8 @@
 // The status line is written, and the window answers, this often at most.
 constexpr uint32_t kFitAnswerEveryMs = 40;
 constexpr uint32_t kMostGap = 10;
+// The extension of the discs' files when the name chosen has none.
+constexpr const char* kDiscExtension = ".m3u";
 
 // Tells the status how far timing or placing has come, every so often; its answer goes on or stops.
 class FitStatusProgress : public FitProgress {
@@ -38,6 +44,11 @@
     const char* doing_;
     uint32_t last_;
 };
+
+// The count with its noun: "1 track", "3 tracks".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A whole number of digits alone, within the bounds.
 bool ReadWholeNumber(const std::string& text, uint32_t most, uint32_t& value) {
@@ -69,20 +80,54 @@
     return "";
 }
 
-// The file of disc n: NAME-n.ext beside the name chosen.
-std::string DiscFileName(const std::string& chosen, size_t n) {
-    const size_t dot = chosen.find_last_of('.');
-    const size_t slash = chosen.find_last_of('\\');
-    // A dot starts an extension only after the last backslash: for disc 2, "mix.v1\set" gives
-    // "mix.v1\set-2.m3u" and "set.txt" gives "set-2.txt".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? chosen.substr(0, dot) : chosen;
-    return stem + "-" + std::to_string(n) + (hasExtension ? chosen.substr(dot) : ".m3u");
-}
-
-// The files of the first and the last disc: "set-1.m3u to set-3.m3u".
-std::string DiscFilesText(const std::string& chosen, size_t count) {
-    return FileNameOf(DiscFileName(chosen, 1)) + " to " + FileNameOf(DiscFileName(chosen, count));
+// The files of the discs, numbered from 1: NAME-n.ext beside the name chosen.
+class DiscFiles {
+public:
+    explicit DiscFiles(const std::string& chosen) : stem_(chosen), extension_(kDiscExtension) {
+        const size_t dot = chosen.find_last_of('.');
+        const size_t slash = chosen.find_last_of('\\');
+        // A dot starts an extension only after the last backslash: for disc 2, "mix.v1\set" gives
+        // "mix.v1\set-2.m3u" and "set.txt" gives "set-2.txt".
+        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        if (!hasExtension) return;
+        stem_ = chosen.substr(0, dot);
+        extension_ = chosen.substr(dot);
+    }
+
+    // The file of disc n with its folder, and its name alone.
+    std::string Path(size_t n) const { return stem_ + "-" + std::to_string(n) + extension_; }
+    std::string Name(size_t n) const { return FileNameOf(Path(n)); }
+
+    // The first and the last name: "set-1.m3u to set-3.m3u"; the one name when they are the same.
+    std::string Names(size_t first, size_t last) const {
+        return first == last ? Name(first) : Name(first) + " to " + Name(last);
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+};
+
+// Whether a file, not a folder, bears the path.
+bool IsFile(FileSystem& files, const std::string& path) {
+    FoundItem found;
+    return files.Lookup(path, found) && (found.Attributes & faDirectory) == 0;
+}
+
+// Behind the status line: the tracks outside the device's folder; empty when there are none.
+std::string OutsideText(size_t outside) {
+    if (outside == 0) return "";
+    return "; " + Counted(outside, "track") + " outside the device's folder";
+}
+
+// Behind the status line: the files whose numbers go on directly after the last disc, as an
+// earlier save with more discs leaves them; empty when there are none.
+std::string OlderFilesText(FileSystem& files, const DiscFiles& discs, size_t count) {
+    size_t last = count;
+    // A save numbers its files without a gap, so the first number missing ends the run.
+    while (IsFile(files, discs.Path(last + 1))) ++last;
+    if (last == count) return "";
+    return "; still there from before: " + discs.Names(count + 1, last);
 }
 
 }  // namespace
@@ -145,19 +190,25 @@
 }
 
 std::string FitSession::ReplaceQuestion(const std::string& chosen) const {
+    const DiscFiles discs(chosen);
     const size_t count = plan_.discs.size();
     for (size_t d = 1; d <= count; ++d) {
         FoundItem found;
+        if (!s_.files.Lookup(discs.Path(d), found)) continue;
+        if (count == 1) return discs.Name(1) + " already exists.\nDo you want to replace it?";
         // One existing file is enough to ask, and the question names the whole range.
-        if (s_.files.Lookup(DiscFileName(chosen, d), found))
-            return DiscFilesText(chosen, count) + ": some of these files already exist.\nDo you want to replace them?";
+        return discs.Names(1, count) + ": some of these files already exist.\nDo you want to replace them?";
     }
     return "";
 }
 
 std::string FitSession::SaveDiscs(const std::string& chosen) {
+    const DiscFiles discs(chosen);
     const size_t count = plan_.discs.size();
-    for (size_t d = 0; d < count; ++d) s_.list.WritePlaylist(DiscFileName(chosen, d + 1), plan_.discs[d].entries);
-    if (count == 1) return "Saved 1 play list: " + FileNameOf(DiscFileName(chosen, 1));
-    return "Saved " + std::to_string(count) + " play lists: " + DiscFilesText(chosen, count);
-}
+    size_t outside = 0;
+    for (size_t d = 0; d < count; ++d)
+        outside += static_cast<size_t>(s_.list.WritePlaylist(discs.Path(d + 1), plan_.discs[d].entries));
+    const std::string saved = "Saved " + Counted(count, "play list") + ": " + discs.Names(1, count);
+    // The older files are looked up after the writing, so the line tells the folder as it is left.
+    return saved + OutsideText(outside) + OlderFilesText(s_.files, discs, count);
+}
